When a person picks a file in a FileDialog, the target can end up naming a different file. Characters above 255 in the chosen path are cut to their low byte, which garbles the name and can even split the path in the wrong place. If storing the choice in the target fails partway, the target can also pair the new directory with the previous file name, so a program that saves there could write to the wrong file. The chosen path should reach the target with its characters intact. When storing it fails, the target's file should be null, as after a cancel, with the exception still pending.

handleSelected gets the full path as a Java string and converts it with vm::to_std_string, which keeps the low byte of each character. It then looks for the last backslash or slash in those bytes and builds two new Java strings from the pieces, one for the target's setDirectory and one for its setFile. Because the search runs on the narrowed bytes, a character above 255 is not only lost from the name. If its low byte happens to be 0x5C or 0x2F, it is also taken for a separator.

Take the path C:\docs\Ŝ.txt, where Ŝ is U+015C. Its low byte is 0x5C, so the present code sees a second backslash directly after docs\. The target gets the directory C:\docs\\ and the file .txt. If the path stays in UTF-16, the last separator is the real one after docs, and the target gets C:\docs\ and Ŝ.txt. A path whose characters all fit in a byte gives the same two strings either way, since vm::make_string turns each byte back into the same character. The library's makeJavaString makes one character per byte, so the native dialog probably does not deliver wide characters today. The Java-side method accepts any string, though, and should not be the place where characters get lost.

The second weakness is what happens on failure. Suppose the target holds C:\a\ and old.txt, and the person picks D:\b\new.txt. If setDirectory succeeds and setFile throws before it stores the name, the target now holds D:\b\ and old.txt, a file nobody chose. If setDirectory itself throws, handleSelected returns at once and old.txt stays in place, so a caller that looks at the file field sees what appears to be a valid choice. In both cases I want the file field to be null, because that is already how handleCancel tells the program that there is no file.

I considered restoring the previous directory and file instead. That would need further calls to the target's setters while an exception is pending, and those setters probably pass the values on to the native record, so they could fail again for the same reason. Writing the fields directly would leave the record with a directory that differs from the target's. Clearing the file is a single field write that makes no Java call, and it leaves the exception pending for whoever handles it. The directory may still be the new one after a failure, but without a file name it cannot point a program at the wrong file.

The cancel handler already writes null straight into the field, so that the record keeps its name for the next showing. The failure path needs exactly the same write for the same reason, so I put it in one small helper, clearFile, that both handlers use. The cancel handler then becomes a named function next to handleSelected. Its behaviour is the same, including doing nothing when the peer has no target.

The split goes into its own function, which returns the directory with its last separator and the file name after it. A path without any separator gives an empty directory, and in that case setDirectory is not called, so the target keeps the directory it had, as it does now. A directory that comes from a real separator is never empty, because it contains at least that separator, so the empty string is a safe sign that there was none. A path such as \x.txt therefore still sets the directory to a single backslash.

Tests should call handleSelected with a path containing U+015C and check both strings through vm::to_u16string, since vm::to_std_string would hide the difference. Another test should use a target whose setFile throws, and one whose setDirectory throws, and check that the file field is null and that the same exception is still pending. In the setDirectory case setFile must not run. An ordinary path, a bare name and a cancel are worth pinning as well, because their results must stay as they are.

@@ -4,7 +4,8 @@
 // builds the native record from the target's mode, title and file, and
 // pShow runs the modal dialog, calling back handleSelected with the full
 // path the person chose or handleCancel, on the toolkit's server thread,
-// before pShow returns.
+// before pShow returns. The target's file is null afterwards when the
+// person cancelled or the choice could not be stored in the target.
 //
 // Fields: those of MFramePeer (MComponentPeer's, then insets), always 0.
 #include <string>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char *kStringSig = "(Ljava/lang/String;)V";
+
+// A chosen path in its two parts: the directory up to and including the
+// last separator (empty when there is none) and the file name after it.
+struct ChosenPath {
+  std::u16string directory;
+  std::u16string file;
+};
+
+ChosenPath splitPath(const std::u16string &path) {
+  const std::u16string::size_type cut = path.find_last_of(u"\\/");
+  if (cut == std::u16string::npos) return {{}, path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// Leaves the target without a file. Only its field changes: the record
+// keeps its name for the next showing.
+void clearFile(HObject *target) { vm::set_ref(target, "file", nullptr); }
 
 void construct(vm::Call &c) {
   HObject *self = c.self();
@@ -32,18 +50,21 @@
 
 // The chosen full path: the directory (up to its last separator, which it
 // keeps) and the file name go into the target, and so into the record for
-// the next showing.
+// the next showing. When either fails, the target is left without a file,
+// so that it never pairs one choice's directory with another's name; the
+// exception stays pending.
 void handleSelected(vm::Call &c) {
   HObject *target = vm::get_ref(c.self(), "target");
   if (target == nullptr || c.ref_arg(0) == nullptr) return;
-  const std::string path = vm::to_std_string(c.ref_arg(0));
-  const std::string::size_type cut = path.find_last_of("\\/");
-  if (cut != std::string::npos) {
-    vm::call(target, "setDirectory", kStringSig, vm::make_string(path.substr(0, cut + 1)));
-    if (vm::exception_pending()) return;
-  }
-  vm::call(target, "setFile", kStringSig,
-           vm::make_string(cut != std::string::npos ? path.substr(cut + 1) : path));
+  const ChosenPath chosen = splitPath(vm::to_u16string(c.ref_arg(0)));
+  if (!chosen.directory.empty())
+    vm::call(target, "setDirectory", kStringSig, vm::make_string(chosen.directory));
+  if (!vm::exception_pending()) vm::call(target, "setFile", kStringSig, vm::make_string(chosen.file));
+  if (vm::exception_pending()) clearFile(target);
+}
+
+void handleCancel(vm::Call &c) {
+  if (HObject *target = vm::get_ref(c.self(), "target")) clearFile(target);
 }
 
 const vm::ClassRegistration fileDialogPeerClass([] {
@@ -56,10 +77,7 @@
       .native_method("setDirectory", kStringSig)
       .native_method("setFile", kStringSig)
       .method("handleSelected", kStringSig, handleSelected)
-      // No file: the record keeps its name for the next showing.
-      .method("handleCancel", "()V", [](vm::Call &c) {
-        if (HObject *target = vm::get_ref(c.self(), "target")) vm::set_ref(target, "file", nullptr);
-      });
+      .method("handleCancel", "()V", handleCancel);
 });
 
 }  // namespace
